The seeding tests exercise only the one-argument seed of WichmannHillGenerator. Nothing checks the SeedRule passed with a value, seedFromNumber, or seedToTwoDecimals, so a run could take its seed by the wrong rule and these tests would still pass.

Please cover the three rules. Both rounding rules must give the known seeds, while full precision must still tell 12.341 from 12.344. Setting the same seed again must restart the same draws, and the two-decimal number must match its text. Where the seeding tests compare two generators, they should compare x, y and z together.

The seeding tests call seed with a value alone, which rounds the value to two decimals before anything else happens. The generator's header also offers seed with a SeedRule, and seedFromNumber, which reseeds from its argument as it stands. A mistake in choosing between those paths leaves every present seeding check green, because none of them goes through the rule.

The pair 12.341 and 12.344 shows the gap well. Today the test seeds one generator with each value and expects x, y and z to agree, which is right, since both round to 12.34. Under full precision the same two values should give different seeds, and nothing says so. If FullPrecision were sent through the rounding path by accident, the two states would become equal and no present check would object.

I therefore want the rules to be an explicit part of these tests. TwoDecimals and RoundedToTwoDecimals should both reproduce the expected seeds in the reference table, because the difference between them lies in how a run checks and shows its seed, not in what the generator does with it. The table loop keeps its call without a rule and adds one check for each rounding rule.

For full precision I have no reference seeds to quote for 12.341, and I do not want to put literals into the test that do not come from the reference script. So I pin the relation instead. The full-precision seeds of 12.341 and 12.344 must differ from each other, and both must differ from 14485, 2146, 8293, the seeds expected for 12.34. If FullPrecision rounded, all three states would coincide and all three expectations would fail.

That inequality needs some care, because seeding drops low-order bits, as the test with 100000.25 and 100000.26 demonstrates. A pair that is too close for its magnitude would agree even at full precision. At around 12 a difference of a thousandth is far larger, relative to the value, than a hundredth at 100000, so 12.341, 12.344 and 12.34 are safely distinct inputs.

The 100000 pair is useful in its own right for the rules. The two values already differ in the second decimal, so rounding leaves both as they are, and each rule hands effectively the same number to the classic function. They should therefore agree under all three rules, and I run the comparison over all of them. This also documents that full precision does not mean that every bit of the double counts.

That test currently compares x and then one draw, with a comment explaining that the draw also covers y and z. This works, but a failure in y or z shows up only as two unequal fractions. Comparing the whole state states the expectation directly and says which value is off. I keep the draw comparison, since the draw is what a run finally uses, and I reword the comment because its old justification no longer applies.

Comparing whole states recurs in almost all of these checks, so a small local helper is worthwhile. A plain bool would lose the values on failure, which the present EXPECT_EQ lines do print. Returning testing::AssertionResult keeps them: the message holds both triples, and it works with EXPECT_TRUE as well as EXPECT_FALSE. An operator== on WichmannHillSeeds would be the other route, but that means changing a production header for the sake of a test.

A second helper seeds a fresh generator by a rule and returns its seeds by value. Returning a copy matters, because seeds() hands out a const reference into the generator, and that generator is gone when the helper returns. It also keeps the rule comparisons to one line each, with no pairs of named generators.

For seedFromNumber I check two relations over 0.5, 12.34, 12.341 and 45296.78125. Given the value itself, it must match the FullPrecision rule. Given reseedNumber of the value, it must match both rounding rules. For 45296.78125 the second call receives 45296.78, so the test says where the rounding belongs. I also fix the full-precision seeds of 12.34 to 14485, 2146, 8293, because 12.34 needs no rounding, and this ties that path to a known answer and not only to another call.

Reseeding is the next thing a run relies on. The classic function is first drawn with -1 so that its state does not depend on earlier use, which means that seeding a generator that has already drawn must bring back the same start. I seed with 12.341, keep the state, draw once, seed again, and expect the same state and the same draw, for each rule. In between I expect the state to have moved. This always holds, because multiplying a nonzero x by 171 modulo the prime 30269 never gives x back. Without that step the test could pass on a generator that does not advance.

On the number side, reseedNumber has two checks and seedToTwoDecimals has none, although its value is the seed number that the workbook and the tables carry. It should agree with the text that the user sees. The interesting inputs are the ones where rounding is delicate: 0.125 has the text ".13", so the number must be 0.13 and not 0.12, and 12.345 must give 12.35. I add 0.0 and 45296.78125 as a lower end and an ordinary long value.

For 0.5, 12.341 and 12345.6 I compare seedToTwoDecimals with seedValueFromText applied to seedText, and reseedNumber with seedToTwoDecimals. Exact equality is right here, because all of these should be the double nearest to the same two-decimal number. A tolerance would hide a second rounding path that has drifted away from the text.

Beyond the tests themselves, the opening comment gains a sentence on what SeedRule decides, since it describes how a number becomes a state. Looping over braced lists of doubles needs initializer_list, so I include that header directly. No expected value that exists today changes, and the production code stays as it is. If one of the new expectations fails, I would look first at how the rule is mapped to a seeding path.

@@ -3,7 +3,8 @@
  * text into a seed. Text becomes a number with seedValueFromText, typedSeedRefusal accepts or
  * refuses that number, and seed derives the three values x, y and z that each nextUniform then
  * advances. Draws change that state, so a test that wants the same draw twice has to set the seeds
- * again.
+ * again. The SeedRule passed to seed decides whether the number is first rounded to two decimals
+ * or taken at full precision; seedFromNumber always takes it as it stands.
  */
 #include "randomnumbers/seed_value.h"
 #include "randomnumbers/wichmann_hill_generator.h"
@@ -11,9 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace tolvane::randomnumbers;
+
+namespace {
+
+const SeedRule roundingRules[] = {SeedRule::TwoDecimals, SeedRule::RoundedToTwoDecimals};
+const SeedRule allRules[] = {SeedRule::TwoDecimals, SeedRule::FullPrecision,
+                             SeedRule::RoundedToTwoDecimals};
+
+// The seeds a fresh generator holds after seeding by the rule.
+WichmannHillSeeds seedsBy(SeedRule rule, double seedValue) {
+    WichmannHillGenerator generator;
+    generator.seed(seedValue, rule);
+    return generator.seeds();
+}
+
+// Succeeds only when x, y and z all agree; the message shows both states.
+testing::AssertionResult sameSeeds(const WichmannHillSeeds& a, const WichmannHillSeeds& b) {
+    const bool same = a.x == b.x && a.y == b.y && a.z == b.z;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "{" << a.x << ", " << a.y << ", " << a.z << "} and {" << b.x << ", " << b.y << ", "
+           << b.z << "}";
+}
+
+} // namespace
 
 // Expected seeds come from tests/randomnumbers/reference/reference_draw.py, an independent
 // Python rendering of the classic function and of AS 183.
@@ -30,9 +55,10 @@
     for (const Case& c : cases) {
         WichmannHillGenerator generator;
         generator.seed(c.seed);
-        EXPECT_EQ(generator.seeds().x, c.expected.x) << c.seed;
-        EXPECT_EQ(generator.seeds().y, c.expected.y) << c.seed;
-        EXPECT_EQ(generator.seeds().z, c.expected.z) << c.seed;
+        EXPECT_TRUE(sameSeeds(generator.seeds(), c.expected)) << c.seed;
+        for (const SeedRule rule : roundingRules) {
+            EXPECT_TRUE(sameSeeds(seedsBy(rule, c.seed), c.expected)) << c.seed;
+        }
     }
 }
 
@@ -41,21 +67,51 @@
     WichmannHillGenerator b;
     a.seed(12.341);
     b.seed(12.344);
-    EXPECT_EQ(a.seeds().x, b.seeds().x);
-    EXPECT_EQ(a.seeds().y, b.seeds().y);
-    EXPECT_EQ(a.seeds().z, b.seeds().z);
+    EXPECT_TRUE(sameSeeds(a.seeds(), b.seeds()));
+    for (const SeedRule rule : roundingRules) {
+        EXPECT_TRUE(sameSeeds(seedsBy(rule, 12.341), seedsBy(rule, 12.344)));
+    }
 }
 
 // These two seeds already differ in the second decimal, so rounding cannot make them agree;
-// seeding itself has to drop the low-order bits. The draw depends on x, y and z together, so
-// comparing it covers more than x alone.
+// seeding itself has to drop the low-order bits, and it does so under every rule. The draw is
+// compared as well, since it is what a run uses.
 TEST(WichmannHillGenerator, SeedsDifferingOnlyInLowOrderBitsAgree) {
     WichmannHillGenerator a;
     WichmannHillGenerator b;
     a.seed(100000.25);
     b.seed(100000.26);
-    EXPECT_EQ(a.seeds().x, b.seeds().x);
+    EXPECT_TRUE(sameSeeds(a.seeds(), b.seeds()));
     EXPECT_EQ(a.nextUniform(), b.nextUniform());
+    for (const SeedRule rule : allRules) {
+        EXPECT_TRUE(sameSeeds(seedsBy(rule, 100000.25), seedsBy(rule, 100000.26)));
+    }
+}
+
+// Full precision keeps the digits that rounding drops: 12.341 and 12.344 give different seeds, and
+// neither gives those of 12.34.
+TEST(WichmannHillGenerator, FullPrecisionTellsApartWhatRoundingMerges) {
+    const WichmannHillSeeds rounded{14485, 2146, 8293};
+    const WichmannHillSeeds first = seedsBy(SeedRule::FullPrecision, 12.341);
+    const WichmannHillSeeds second = seedsBy(SeedRule::FullPrecision, 12.344);
+    EXPECT_FALSE(sameSeeds(first, second));
+    EXPECT_FALSE(sameSeeds(first, rounded));
+    EXPECT_FALSE(sameSeeds(second, rounded));
+}
+
+// The seed itself gives the full-precision seeds, and its reseedNumber gives the rounded ones.
+// 12.34 needs no rounding, so full precision gives its known seeds too.
+TEST(WichmannHillGenerator, SeedFromNumberLeavesTheRoundingToTheCaller) {
+    for (const double value : {0.5, 12.34, 12.341, 45296.78125}) {
+        WichmannHillGenerator generator;
+        generator.seedFromNumber(value);
+        EXPECT_TRUE(sameSeeds(generator.seeds(), seedsBy(SeedRule::FullPrecision, value))) << value;
+        generator.seedFromNumber(reseedNumber(value));
+        for (const SeedRule rule : roundingRules) {
+            EXPECT_TRUE(sameSeeds(generator.seeds(), seedsBy(rule, value))) << value;
+        }
+    }
+    EXPECT_TRUE(sameSeeds(seedsBy(SeedRule::FullPrecision, 12.34), {14485, 2146, 8293}));
 }
 
 // By hand: 171 * 11394 = 1,948,374 = 64 * 30269 + 11158; 172 * 24689 = 4,246,508 =
@@ -106,6 +162,20 @@
         ASSERT_EQ(generator.seeds().x, x);
         ASSERT_EQ(generator.seeds().y, y);
         ASSERT_EQ(generator.seeds().z, z);
+    }
+}
+
+// Seeding does not depend on the draws made before it, so the same seed starts the same run again.
+TEST(WichmannHillGenerator, SeedingAgainRestartsTheRun) {
+    for (const SeedRule rule : allRules) {
+        WichmannHillGenerator generator;
+        generator.seed(12.341, rule);
+        const WichmannHillSeeds start = generator.seeds();
+        const double first = generator.nextUniform();
+        EXPECT_FALSE(sameSeeds(generator.seeds(), start));
+        generator.seed(12.341, rule);
+        EXPECT_TRUE(sameSeeds(generator.seeds(), start));
+        EXPECT_EQ(generator.nextUniform(), first);
     }
 }
 
@@ -153,3 +223,15 @@
     EXPECT_EQ(reseedNumber(0.5), 0.5);
     EXPECT_EQ(reseedNumber(12.341), 12.34);
 }
+
+// The number has to round as the text does, ties included, or the two would show different seeds.
+TEST(SeedValue, TwoDecimalNumberMatchesItsText) {
+    EXPECT_EQ(seedToTwoDecimals(0.0), 0.0);
+    EXPECT_EQ(seedToTwoDecimals(0.125), 0.13);
+    EXPECT_EQ(seedToTwoDecimals(12.345), 12.35);
+    EXPECT_EQ(seedToTwoDecimals(45296.78125), 45296.78);
+    for (const double value : {0.5, 12.341, 12345.6}) {
+        EXPECT_EQ(seedToTwoDecimals(value), seedValueFromText(seedText(value))) << value;
+        EXPECT_EQ(reseedNumber(value), seedToTwoDecimals(value)) << value;
+    }
+}
